The listing tests hand every document to the parser as one string. In the running program the tool's output arrives in pieces, and a piece can end inside a tag, a reference, a CDATA section or a multi-byte character. The tests never call the streaming interface directly, so a fault at such a boundary could lose or corrupt set members unnoticed. Please cover listings that arrive in pieces: same members or a failure as the table demands, members handed over while the listing is still arriving, nothing taken after a failure, and parses in progress kept apart.

The tests in the `ParseIpsetListing` suite go through `parseIpsetListing`, which takes the whole document as one `std::string_view`. That is the convenient form for a table, but it is not how a listing reaches the parser in production. The runner can pass the tool's standard output to a sink piece by piece, and `ListingParser` has `Feed` and `Finish` for exactly that purpose. Where each piece ends depends on how the pipe is read, not on the XML.

A whole-string parse therefore leaves the most delicate property unpinned, namely that the position of a boundary does not matter. A fault there would be quiet. An address cut in two could come back as half an address, or a character cut in two could be taken for bad encoding. Such a fault might show only for some sizes of set, which makes it hard to find later.

The existing table is the best source of documents for this, because each row already states what its text must give. I reuse the rows instead of writing a second table of fragments. A second table would repeat the same documents and would have to be kept in step by hand. With the rows reused, any row added later is also run in pieces without further work.

The "UTF-8 kept" row shows the difference. Its text starts with `<members><member><elem>`, which is 23 bytes, followed by `caf` and the bytes c3 a9. Today the parser gets both bytes in one call and must give `caf\xc3\xa9`. When the text is cut after byte 27, the first `Feed` ends with c3 and the second starts with a9, and the expected member is still `caf\xc3\xa9`. A parser that judged each piece by itself would reject that input or give something else, and no present call would reveal it.

Two ways of cutting complement each other. Cutting every row in two at each possible position names the exact byte where a fault lies, because the failure message carries the cut. Feeding pieces of 1, 2, 3, 7 and 64 bytes covers what a single cut cannot, namely a construct spread over three or more calls. The rows are short, so trying every position stays affordable.

Two more rows make the cuts worth more. A CDATA section holding `a]]b]>c` contains both halves of the terminator `]]>` without containing the terminator itself, so a cut between the brackets tests whether the end is recognised properly. A text with a three-byte and a four-byte UTF-8 character adds cuts after the second and third byte of a character, which the two-byte é cannot offer. Both rows also run through the whole-string table, where they are ordinary well-formed input.

For rows that must fail, I ask of the pieces only that the parse fails. The wording of the message stays the business of `Table`, which parses the text whole. An incremental parser may meet a different error first when its input stops early, and the interface promises an error, not a particular sentence for each cut. Demanding the same text at every boundary would probably tie the tests to details of the XML library. `meetsRow` therefore accepts any failure where `c.error` is set, and demands exactly `c.want` otherwise.

`meetsRow` returns a `testing::AssertionResult` and does not use the `ASSERT` macros itself. The loops can then use `EXPECT_TRUE` and continue, so one bad cut does not hide the others, and each failure still says whether the parse failed, gave the wrong members or wrongly succeeded. Standard error is captured once per row around the inner loop, since googletest allows one capture at a time, and it must be empty afterwards.

The parser has a second mode, in which each member goes to a callback and `Finish` gives an empty list. I check it with the table rows in the same piece sizes, and once more by hand for the timing. After a piece that ends in `10.0.` nothing may have been handed over. After `0.2</elem></member>` the callback must have received `10.0.0.2`, although the document is still open. Without the second check, a parser that stored all members until `Finish` would pass, and that would defeat the reason for streaming.

The header also says that pieces after a failure are dropped. I pin this with a document whose `members` element is closed by `</ipsets>`, followed by a piece that would be a valid member if it stood alone. The callback must have seen only `10.0.0.1`, and the error must still begin with "Opening and ending tag mismatch" even though an undefined entity is fed later. The failing tag stands outside any `elem`, so the test does not depend on what happens to an address that is half read at the moment of the error.

Streaming also makes it possible for two parses to be in progress on one thread, which cannot happen with a function that takes the whole text and returns. If the parser or its library kept state per thread, the existing test with threads would not notice. I add a case that feeds two parsers by turns, four bytes each, where one document is good and the other has a missing end tag. The good one must give its address and the bad one its own error.

The test with threads itself needs only a small change. Each thread runs 300 parses, and I let those with `i % 3 == 0` go through the pieces, which makes 100 per thread. Good and bad input alternate on `(i + t) % 2`, so both kinds come both whole and in pieces. The checks on the result and on the message remain as they are. The message is the same kind of mismatch error, and it is reached in the middle of the document, not at its end.

`ManyMembersInOrder` is the other natural place, because a large listing is the one that really arrives in many reads. It keeps its whole-string check and then feeds the same text in pieces of 4096 bytes, expecting the same 65536 addresses in the same order. For this the wrapped text gets a name, so that it is built once and used twice. Here the boundaries fall wherever the arithmetic puts them, which resembles real reads more than the short rows do.

I considered making the fake tool write slowly, so that `List` itself would receive broken-up output. That would depend on timing and on how the runner reads, and a failure would not say where the boundary was. Driving `ListingParser` directly gives exact control over every boundary. Nothing outside the tests has to change, because `ListingParser` is already declared with the listing function and reaches these tests through the set's header.

@@ -1,7 +1,11 @@
-// The tool's XML listing turned into member addresses, and List through the
-// fake tool.
+// The tool's XML listing turned into member addresses, given whole and in
+// pieces, and List through the fake tool.
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,19 @@
   return "<?xml version=\"1.0\"?>\n<ipsets>\n<ipset name=\"s\">\n<type>hash:ip</type>\n<header>"
          "<family>inet</family><numentries>2</numentries></header>\n<members>\n" +
          members + "</members>\n</ipset>\n</ipsets>\n";
+}
+
+// Feeds xml in pieces of size bytes (the last may be shorter), as output read from a pipe can
+// arrive: a piece may end inside a tag, a reference or a character.
+void feedInPieces(ListingParser& parser, std::string_view xml, std::size_t size) {
+  for (std::size_t at = 0; at < xml.size(); at += size) parser.Feed(xml.substr(at, size));
+}
+
+// The members of a listing that arrives in such pieces.
+Result<Members> parseInPieces(std::string_view xml, std::size_t size) {
+  ListingParser parser;
+  feedInPieces(parser, xml, size);
+  return parser.Finish();
 }
 
 // An empty error is what marks a row as one that must parse; want is not looked at in the other
@@ -64,6 +81,7 @@
      ""},
     {"empty elem", wrap("<member><elem/></member>"), {""}, ""},
     {"CDATA", wrap("<member><elem>10.<![CDATA[0.<0>]]>.1</elem></member>"), {"10.0.<0>.1"}, ""},
+    {"brackets inside CDATA", wrap("<member><elem><![CDATA[a]]b]>c]]></elem></member>"), {"a]]b]>c"}, ""},
     {"entities and character references",
      wrap("<member><elem>a&amp;b&lt;&gt;&quot;&apos;&#49;&#x32;</elem></member>"),
      {"a&b<>\"'12"},
@@ -79,6 +97,10 @@
      {"caf\xc3\xa9"},
      ""},
     {"UTF-8 kept", "<members><member><elem>caf\xc3\xa9</elem></member></members>", {"caf\xc3\xa9"}, ""},
+    {"three- and four-byte UTF-8 kept",
+     "<members><member><elem>\xe2\x82\xac \xf0\x9f\x98\x80</elem></member></members>",
+     {"\xe2\x82\xac \xf0\x9f\x98\x80"},
+     ""},
     {"mismatched end tag", wrap("<member><elem>10.0.0.1</member>"), {}, "Opening and ending tag mismatch"},
     {"unclosed element",
      "<ipsets><members><member><elem>10.0.0.1</elem></member>",
@@ -100,6 +122,18 @@
      {},
      "Unsupported encoding no-such"},
 };
+
+// Whether a parse gave what the row asks for: its members, or a failure. The message of a failure
+// is left to Table, because where the input is cut may decide which error is met first.
+testing::AssertionResult meetsRow(const ListingCase& c, const Result<Members>& got) {
+  if (!c.error.empty()) {
+    if (!got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed, giving " << got->size() << " members";
+  }
+  if (!got) return testing::AssertionFailure() << "failed: " << got.error().Text();
+  if (*got == c.want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << fmt::format("{}", fmt::join(*got, "|"));
+}
 
 TEST(ParseIpsetListing, Table) {
   for (const auto& c : listingCases) {
@@ -123,6 +157,77 @@
       EXPECT_FALSE(text.ends_with("\n")) << text;
     }
   }
+}
+
+// Every row with its text cut in two, at each place there is.
+TEST(ListingParser, TableCutInTwoAnywhere) {
+  for (const auto& c : listingCases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view xml = c.xml;
+    testing::internal::CaptureStderr();
+    for (std::size_t cut = 1; cut < xml.size(); ++cut) {
+      ListingParser parser;
+      parser.Feed(xml.substr(0, cut));
+      parser.Feed(xml.substr(cut));
+      EXPECT_TRUE(meetsRow(c, parser.Finish())) << "cut after byte " << cut;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the parser must not print";
+  }
+}
+
+// Every row in many pieces, with the members kept for Finish and with each handed over.
+TEST(ListingParser, TableInSmallPieces) {
+  const std::size_t sizes[] = {1, 2, 3, 7, 64};
+  for (const auto& c : listingCases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    for (std::size_t size : sizes) {
+      EXPECT_TRUE(meetsRow(c, parseInPieces(c.xml, size))) << "pieces of " << size;
+
+      Members seen;
+      ListingParser handing([&seen](std::string_view member) { seen.emplace_back(member); });
+      feedInPieces(handing, c.xml, size);
+      auto rest = handing.Finish();
+      EXPECT_EQ(rest.has_value(), c.error.empty()) << "pieces of " << size;
+      if (rest && c.error.empty()) {
+        EXPECT_EQ(*rest, Members{}) << "pieces of " << size;
+        EXPECT_EQ(seen, c.want) << "pieces of " << size;
+      }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the parser must not print";
+  }
+}
+
+// A member is handed over while the rest of the listing is still to come.
+TEST(ListingParser, HandsEachMemberOverAsItEnds) {
+  Members seen;
+  ListingParser parser([&seen](std::string_view member) { seen.emplace_back(member); });
+  parser.Feed("<ipsets><ipset name=\"s\"><members>\n<member><elem>10.0.");
+  EXPECT_EQ(seen, Members{}) << "never part of an address";
+  parser.Feed("0.2</elem></member>");
+  EXPECT_EQ(seen, Members{"10.0.0.2"});
+  parser.Feed("\n<member><elem>10.0.0.1</elem></member>");
+  EXPECT_EQ(seen, (Members{"10.0.0.2", "10.0.0.1"}));
+  parser.Feed("</members></ipset></ipsets>\n");
+  auto got = parser.Finish();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, Members{});
+  EXPECT_EQ(seen, (Members{"10.0.0.2", "10.0.0.1"}));
+}
+
+// What follows a failure adds no member and does not replace the error.
+TEST(ListingParser, DropsPiecesAfterAFailure) {
+  Members seen;
+  ListingParser parser([&seen](std::string_view member) { seen.emplace_back(member); });
+  testing::internal::CaptureStderr();
+  parser.Feed("<ipsets><members><member><elem>10.0.0.1</elem></member></ipsets>");
+  parser.Feed("<members><member><elem>10.0.0.2</elem></member></members>");
+  parser.Feed("&nope;");
+  auto got = parser.Finish();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Text().starts_with("Opening and ending tag mismatch")) << got.error().Text();
+  EXPECT_EQ(seen, Members{"10.0.0.1"});
 }
 
 // The listing never reaches outside itself: no external entity, no external DTD.
@@ -157,12 +262,18 @@
     want.push_back(fmt::format("10.{}.{}.{}", i >> 16, (i >> 8) & 255, i & 255));
     members += "<member><elem>" + want.back() + "</elem></member>\n";
   }
-  auto got = parseIpsetListing(wrap(members));
+  const std::string xml = wrap(members);
+  auto got = parseIpsetListing(xml);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, want);
-}
-
-// Parses on several threads at once each get their own result and error.
+
+  got = parseInPieces(xml, 4096);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, want);
+}
+
+// Parses on several threads at once, of whole texts and of pieces, each get their own result and
+// error.
 TEST(ParseIpsetListing, ConcurrentParsesKeepTheirErrorsApart) {
   const std::string good = wrap("<member><elem>10.0.0.1</elem></member>");
   const std::string bad = wrap("<member><elem>10.0.0.1</member>");
@@ -181,7 +292,9 @@
         // 0, threads 0 and 2 parse the bad text while 1 and 3 parse the good one. An error kept in
         // shared state would then be likely to turn up in another thread's result.
         bool failing = (i + t) % 2 == 0;
-        auto got = parseIpsetListing(failing ? bad : good);
+        const std::string& xml = failing ? bad : good;
+        // Every third text comes in pieces, so that parses also overlap between two Feeds.
+        auto got = i % 3 == 0 ? parseInPieces(xml, 5) : parseIpsetListing(xml);
         bool right = failing ? (!got && got.error().Text().starts_with("Opening and ending tag mismatch"))
                              : (got && *got == Members{"10.0.0.1"});
         if (!right) ++wrong;
@@ -191,6 +304,26 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Two listings fed by turns on one thread: the failure of one leaves the other whole.
+TEST(ListingParser, InterleavedListingsKeepApart) {
+  const std::string good = wrap("<member><elem>10.0.0.1</elem></member>");
+  const std::string bad = wrap("<member><elem>10.0.0.2</member>");
+  ListingParser goodParser;
+  ListingParser badParser;
+  // good is the longer text, so its last pieces come after all of bad.
+  ASSERT_GT(good.size(), bad.size());
+  for (std::size_t at = 0; at < good.size(); at += 4) {
+    if (at < bad.size()) badParser.Feed(std::string_view(bad).substr(at, 4));
+    goodParser.Feed(std::string_view(good).substr(at, 4));
+  }
+  auto failed = badParser.Finish();
+  auto got = goodParser.Finish();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, Members{"10.0.0.1"});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Text().starts_with("Opening and ending tag mismatch")) << failed.error().Text();
 }
 
 TEST_F(FakeToolTest, ListParsesTheToolsOutput) {
